The test that refuses allocations to the summary statistics kernels calls them in just one way: with 64-bit integers behind the task's addresses and without a threader. Kernels also accept 32-bit integers, and they can hand parts of their work to a threader, where a refused allocation has to come back through the caller's own function. Neither way is tried when memory runs out, so a status lost there would go unnoticed. Please run every stage of the test in these two ways as well, with the same expectations, and keep the present run as it is.

The test makes a task, lets a fixed number of allocations through, refuses all the others and looks at the status of one stage. It raises that number until the stage succeeds. The idea is sound, but each run makes the same two choices: the constructor gets 1 as its last argument, and `stage.run` gets `nullptr` where a threader could be.

Both choices matter to the kernels. In `task.hpp`, `integer` looks at `task.wide` and reads either `std::int64_t` or `std::int32_t` from the address. In the same header, `for_each` runs its own loop if the threader is null, and otherwise, for more than one part, it returns whatever the threader returns. With the present arguments, the 32-bit read and the call to the threader are never reached from this test.

The threader is the more interesting of the two. When `for_each` runs its own loop, a part that cannot get memory returns a negative status and the loop stops at once. With a threader, that status travels through a function that the caller supplies, and parts that have already begun carry on. A kernel has to bear both, and it has to release what the remaining parts allocate.

The width cannot be changed by passing 0 instead of 1 alone, because the integers themselves are fixed at 64 bits. Take `partial`, which is {1, -1}. Read as 32-bit integers on a little-endian machine, its first two entries are 1 and 0, so the -1 is gone. The start of `groups`, {0, 1, 0}, turns into 0, 0, 1. The stages would then work on other inputs than the test means to give them.

So the integers need to exist at both widths. I gather them in a class template, `Integers`, whose parameter is the integer type. It holds the dimension, the number of observations, the storage, the small counts, `groups` and `partial` as static constants. It also holds `wide`, derived from the size of the type, so the flag and the data cannot disagree. A `static_assert` restricts the type to the two sizes that a task knows.

The constants `p` and `n` stay at namespace scope as 64-bit values, because the test uses them for its own arithmetic, such as offsets into the results and the length of the sample. That arithmetic has nothing to do with the width a task reads. Keeping it in one type avoids products of 32-bit integers, and the array bound of `groups` still comes from `n`.

An alternative is to fill 32-bit copies at run time from the 64-bit arrays. That needs a second set of objects and a branch for every address of integers in the table of inputs. With the template, the table stays one table, and `status_of<std::int32_t>` differs from `status_of<std::int64_t>` only in the type behind `Given`.

For the divided work I add a small threader, `every_part`. It calls the body for each part in order, goes on after a failure, and returns the first negative status, which is what the comment on `Threader` asks for. Suppose there are three parts and the second returns -4000 while the others return 0. Without a threader, `for_each` stops after the second part and returns -4000. With `every_part`, the third part runs too, and the result is still -4000. If no part fails, it returns `ok`.

I do not start real threads. The counters in `Refusing` are plain `int` members, so concurrent allocations would race on them, and the number of granted allocations would no longer select the same allocation in each run. Sequential parts keep the test deterministic. They still cover what a serial loop hides, namely that work goes on after a refusal and that the status has to pass through foreign code.

I also consider running the tests with observations stored by components. That may send some kernels down another path, and it is not certain that a failed stage leaves its results alone there in the same cases as now. The expectation about unchanged results would have to be settled stage by stage first. Integer width and threader do not raise that question in the same way: the first changes how inputs are read, and the second who calls the parts. Storage therefore stays `by_observations` in every run.

The loop over stages moves into a function template, `expect_each_failing`, that takes the threader as its argument. `EachAllocationFails` keeps its name and calls it with `std::int64_t` and `nullptr`, so its arguments to the constructor and to the kernels have the same values as today. Two new tests call it with `std::int32_t` and no threader, and with `std::int64_t` and `every_part`. Separate tests make the failing way evident from the test name, while the messages go on naming the stage and the count.

The expectations inside the loop are not touched. In particular, a failing run must still give -4000, and now it must do so for narrow integers and through the threader as well. The `ASSERT` macros remain legal after the move, because the new function returns `void`. A fatal failure leaves that function, and each test does nothing after calling it.

One edge case deserves care. `for_each` calls the threader only when the count is above 1, and the count is the kernel's own decision. I therefore do not assert how often `every_part` is called for a stage, since such a number would tie the test to the way a kernel splits its work. A stage that has nothing to divide simply repeats the serial run, which does no harm.

I leave out the combination of narrow integers with a threader. The width concerns reading the inputs and the threader concerns the distribution of parts, so each is easier to diagnose alone. What the tests should pin down is that in either way a refusal ends in -4000, and that the stage succeeds once enough allocations are granted. The comment at the top of the file and the one on the constructor should mention the two ways and the meaning of `wide`, because a reader otherwise has to find them in the template.

@@ -1,4 +1,5 @@
 // Each allocation of summary statistics failing: a status, results as they were, and nothing is left behind.
+// So for integers of either width, and when a threader divides the work.
 #include "kernels/statistics/sample.hpp"
 #include "refusing.hpp"
 
@@ -26,6 +27,7 @@
 
 extern "C" {
 // A negative status means the task was not made. The test then expects the slot to be left null.
+// `wide` tells the width of the integers behind the addresses: 32 bits if it is 0, otherwise 64.
 int __vsldSSNewTask(Task** slot, const void* p, const void* n, const void* storage, const double* x,
                     const double* weights, const void* indices, int wide);
 int __vslSSDeleteTask(Task** slot);
@@ -48,10 +50,20 @@
 #define QNM_ROW(name, bits) {#name, _vsld##name, bits},
     QNM_STAGES(QNM_ROW)};
 
-// Two dimensions by 3000 observations. Only the first three entries of `groups` are written; the
-// rest are zero.
-constexpr std::int64_t p = 2, n = 3000, storage = by_observations, one = 1, four = 4, five = 5,
-                       groups[n] = {0, 1, 0};
+// Two dimensions by 3000 observations, for the sizes and offsets that the test itself works out.
+constexpr std::int64_t p = 2, n = 3000;
+
+// The integers that a task reads through its addresses, and the flag that tells the constructor
+// their width. Only the first three entries of `groups` are written; the rest are zero.
+template <class Integer>
+struct Integers {
+    static_assert(sizeof(Integer) == sizeof(std::int32_t) || sizeof(Integer) == sizeof(std::int64_t));
+    static constexpr int wide = sizeof(Integer) == sizeof(std::int64_t) ? 1 : 0;
+    static constexpr Integer dimension = p, observations = n, storage = by_observations;
+    static constexpr Integer one = 1, four = 4, five = 5;
+    static constexpr Integer groups[n] = {0, 1, 0};
+    static constexpr Integer partial[] = {1, -1};
+};
 
 // Each listed parameter gets its own block of p*n doubles at offset p*n*parameter in `results`. So
 // every index must stay below `parameter_count`, the block count that sizes `results`.
@@ -59,11 +71,26 @@
                                      26, 27, 29, 30, 33, 34, 38, 39, 43, 46, 48, 57, 59, 60,
                                      64, 67, 68, 69, 70, 71, 72, 73, 74, 76, 77, 78};
 
+/// A threader that does every part, even after one has failed, as threads do that have begun already.
+/// The parts run one after another, because the counters of `refusing` are not for several threads.
+int every_part(std::int64_t count, Body* body, void* data)
+{
+    int first = ok;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const int status = body(k, data);
+        if (status < 0 && first == ok)
+            first = status;
+    }
+    return first;
+}
+
 /// The status of a stage, of a new task that is deleted again, when all but the first `spared` allocations
-/// fail.
-int status_of(const Stage& stage, int spared, const std::vector<double>& x, std::vector<double>& results)
+/// fail. The task reads integers of the given type, and the stage gets the threader, which may be null.
+template <class Integer>
+int status_of(const Stage& stage, Threader* threader, int spared, const std::vector<double>& x,
+              std::vector<double>& results)
 {
-    constexpr std::int64_t partial[] = {1, -1};
+    using Given = Integers<Integer>;
     const double order = 0.5, identity[] = {1, 0, 0, 1}, error = 0.1, steps[] = {2, 1, 0, 1, 0},
                  biweight[] = {0.3, 0.01, 1e-6, 5};
     // The task starts null, so a failed constructor can be checked to have left it null.
@@ -71,7 +98,8 @@
     // Resets the allocator's counters before anything is allocated, so the spared allocations
     // count from the constructor on.
     refusing = {spared, 0, 0};
-    int status = __vsldSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
+    int status = __vsldSSNewTask(&task, &Given::dimension, &Given::observations, &Given::storage, x.data(),
+                                 nullptr, nullptr, Given::wide);
     if (status < 0) {
         EXPECT_EQ(task, nullptr);
     } else {
@@ -82,17 +110,19 @@
         // Place indices paired with the inputs that the stages read. `of_missing + 1` is the slot
         // right after `of_missing` and takes `steps`.
         const std::pair<int, const void*> inputs[] = {
-            {of_groups, groups},        {of_requested_groups, groups},  {of_partial_indices, partial},
-            {of_quantile_count, &one},  {of_quantile_orders, &order},   {of_stream_count, &one},
-            {of_stream_orders, &order}, {of_stream_parameters, &error}, {of_missing, &five},
-            {of_missing + 1, steps},    {of_robust_count, &four},       {of_robust_parameters, biweight}};
+            {of_groups, Given::groups},           {of_requested_groups, Given::groups},
+            {of_partial_indices, Given::partial}, {of_quantile_count, &Given::one},
+            {of_quantile_orders, &order},         {of_stream_count, &Given::one},
+            {of_stream_orders, &order},           {of_stream_parameters, &error},
+            {of_missing, &Given::five},           {of_missing + 1, steps},
+            {of_robust_count, &Given::four},      {of_robust_parameters, biweight}};
         for (const auto& [parameter, address] : inputs)
             task->place[parameter] = address;
         // Stages whose estimates share a bit with 0xb00000 also get the 2×2 identity as both
         // correlation and covariance.
         if ((stage.estimates & 0xb00000) != 0)
             task->place[of_cor] = task->place[of_cov] = identity;
-        status = stage.run(task, stage.estimates, 1, nullptr);
+        status = stage.run(task, stage.estimates, 1, threader);
         // Deletion must succeed and null the slot even after the stage itself has failed.
         EXPECT_EQ(__vslSSDeleteTask(&task), 0);
         EXPECT_EQ(task, nullptr);
@@ -105,7 +135,10 @@
     return status;
 }
 
-TEST(Statistics, EachAllocationFails)
+/// Runs every stage with more and more allocations granted, until it succeeds, and checks each failure on
+/// the way. The type is that of the integers behind the task's addresses.
+template <class Integer>
+void expect_each_failing(Threader* threader)
 {
     // Results start at 7.0 everywhere, so any write by a failed stage shows up against
     // `untouched`.
@@ -120,7 +153,7 @@
         int spared = 0;
         // `spared` grows from 0 until a run succeeds. On exit it is the number of allocations the
         // constructor and the stage needed together.
-        for (int status; (status = status_of(stage, spared, x, results)) < 0; ++spared) {
+        for (int status; (status = status_of<Integer>(stage, threader, spared, x, results)) < 0; ++spared) {
             ASSERT_EQ(status, -4000) << stage.name << spared;
             // What is found component by component is written so.
             if (stage.estimates != Mask{1} << 39 && (stage.estimates & 0x601030000) == 0) {
@@ -137,4 +170,21 @@
     }
 }
 
+TEST(Statistics, EachAllocationFails)
+{
+    expect_each_failing<std::int64_t>(nullptr);
+}
+
+// Counts, groups and indices are read as 32-bit integers.
+TEST(Statistics, EachAllocationFailsWithNarrowIntegers)
+{
+    expect_each_failing<std::int32_t>(nullptr);
+}
+
+// The status of a refused part comes back through the threader, after the other parts have run too.
+TEST(Statistics, EachAllocationFailsInDividedWork)
+{
+    expect_each_failing<std::int64_t>(every_part);
+}
+
 } // namespace
